When readxyz refuses a coordinate file, the log says only "Error in Coordinate File at Atom" and a number. A truncated file, a repeated tag, an unreadable coordinate and a bond to a missing atom all look the same, so the user has to guess. In a renumbered file the number is not even the tag on the line.

Follow that message, and the "Check Connection" one, with a line giving the reason, using the file's own tags where bonds are at fault. Keep the existing message texts, the files accepted and the resulting atom data as they are.

badAtom takes only an atom number. It logs " READXYZ  --  Error in Coordinate File at Atom" with that number and calls fatal. The checks that lead to it know far more than that: whether the file ended, whether the tag was a repeat, whether a bond names a tag that no atom carries. All of this is lost at the call, because the signature has no place for it.

Some conditions also join separate faults. The count line is refused in one test for being blank, for not reading as a number and for being negative. An atom tag is refused in one test for being out of range and for being already taken. The bond check after sorting does the same with an atom bonded to itself and an atom bonded twice to the same partner. To give a reason I have to split these tests, while keeping the set of refused files exactly as it is.

The number in the message has its own weakness. It is the atom's place in the file, which equals the tag only when the tags run from 1 upwards without gaps. For other files the code logs that it renumbers and immediately overwrites atprops.tag with the place. The bond checks come after that, so by then the tag the user would search for in the file is no longer in the block.

I therefore give badAtom a second argument, the reason, and have it log the reason on the line below the message. I keep the first line character for character, since tests or people searching logs probably look for it. Putting the reason into the same record would also work, but it would change that text and make a long line. The reason goes out through logLine, while logMessage would put an empty record between the two. It is indented by 14 blanks, so it starts under the word "Error".

The reason is a plain std::string built with std::to_string. The Record builder is the usual tool here, but its integer field has a fixed width and fills with asterisks when the value does not fit. A bad tag can be any int, and a bad value is precisely what the line has to show. The strings are built only inside the failing branches, so a good file pays nothing for them.

Reading a record fails in the same way for the count line and for the atom lines, so both go through one helper, readAtomRecord. It separates a read error from the end of the file. At the end of the file it says that the file is empty when the count line was wanted, and otherwise how many of the announced atoms were found. That count comes from atomxyz.n, which has to be set before the first atom line is read. The atom loop runs to the same count, so I rely on that order.

For the values after the name, the loop uses one FreeReader and looks at its status once, after all reads. The reader stops at the first item it cannot read, and its header says that later reads then assign nothing. Its count therefore tells which value failed: 0 to 2 are the coordinates, 3 is the type, and 4 and above are attached atoms. fieldName turns the count into words. Checking the status after every read would give the same answer with nine tests in place of one.

Take a file of three atoms tagged 1, 2 and 3, whose second atom has "abc" where y belongs. Today the log gets "Error in Coordinate File at Atom" followed by 2, and the user has to compare the whole line with the format. With the reason, the next line is "The Y Coordinate of Atom Tag 2 cannot be Read". The reader has assigned x, so its count is 1, which selects the second name.

Now take three atoms tagged 10, 20 and 30, where the first lists 40 as attached. Today the log announces the renumbering and then reports an error at atom 1, a number that occurs nowhere as a tag in that file. Afterwards it also says "Atom Tag 10 is Attached to Tag 40, which no Atom Carries". At that moment att[k] still holds the number from the file, because it is replaced by the place only after the lookup succeeds.

To name tag 10 there, atprops.tag must still hold the file's tags during the bond checks. I move the overwriting loop to the end of readxyz, after the connection check. Keeping a second array of tags would work too, but it would hold the same values as a block that is already filled. A successful read still leaves the tags as 1 to n. Only a run that ends in fatal finds the file's tags in the block, and nothing in the checks themselves uses the tag except to write a reason.

The duplicate check needs some care. After the lookup and the sort, att holds places, so the partner's tag has to come from atprops.tag through tagText(att[k]). Printing att[k] directly would show the renumbered value and bring the confusion back. In the missing-tag case it is the other way round, since att[k] is still a file tag there and is printed as it stands.

In the attached list I report a gap separately from a value out of range. A 0 with a later entry behind it is refused today by the same comparison as a negative number, but to the user it means something else: an entry is missing, and no wrong atom was named. Both tests stay in the same loop and in entry order, so the first bad entry decides, as it does now.

The connection check has a message of its own, which names two atoms without saying which end lacks the bond. Its text stays, and the line below says which tag lists the other without being listed back. In the loop, i is the atom whose list was read and k is the one whose list lacks i, so the reason has to start with i although the message starts with k.

The tests should use one small file per reason and look for both the unchanged message and the line below it. The most useful ones are a file cut off after the first atom, a repeated tag, a bad y value, and a file with gaps in its tags that has a bond missing at one end, because that last one proves the file's tags are shown. A good file with tags 10, 20 and 30 should also be read and checked to end with tags 1, 2 and 3, so that the later overwriting stays pinned. I still have to check whether any present test compares the complete log of a refused file.

@@ -17,11 +17,36 @@
 
 constexpr int kWidth = 120;  // columns of a coordinate-file record
 
-[[noreturn]] void badAtom(int i) {
+// Logs why the file is refused, aligned with the text of the message above it.
+void logReason(const std::string& reason) { logLine(std::string(14, ' ') + reason); }
+
+// Ends the run for a fault at the i-th atom of the file (0: the count line),
+// with the reason on the line below the message.
+[[noreturn]] void badAtom(int i, const std::string& reason) {
   rec::Record r;
   r.L(" READXYZ  --  Error in Coordinate File at Atom").I(i, 6);
   logMessage(r.line());
+  logReason(reason);
   fatal();
+}
+
+// Reads the record of the i-th atom (0: the count line) or ends the run.
+void readAtomRecord(int unit, int i, std::string& record) {
+  const rec::ReadStatus status = rec::readRecord(unit, kWidth, record);
+  if (status == rec::ReadStatus::Ok) return;
+  if (status == rec::ReadStatus::Error) badAtom(i, "The Record could not be Read");
+  if (i == 0) badAtom(i, "The File is Empty");
+  badAtom(i, "The File Ends after " + std::to_string(i - 1) + " of " + std::to_string(atomxyz.n) + " Atoms");
+}
+
+// The i-th atom as a reason names it: by the tag that atprops holds.
+std::string tagText(int i) { return "Atom Tag " + std::to_string(atprops.tag(i)); }
+
+// Name of the value that follows the first `count` values after the atom name.
+std::string fieldName(int count) {
+  static constexpr const char* kNames[] = {"X Coordinate", "Y Coordinate", "Z Coordinate", "Atom Type"};
+  if (count < 4) return kNames[count];
+  return "Attached Atom " + std::to_string(count - 3);
 }
 
 }  // namespace
@@ -30,14 +55,17 @@
   std::string record;
 
   // Count line: the count as first token, the title after it.
-  if (rec::readRecord(unit, kWidth, record) != rec::ReadStatus::Ok) badAtom(0);
+  readAtomRecord(unit, 0, record);
   {
     char token[kWidth];
     int next = 1;
     gettext(record, std::span<char>(token, kWidth), next);
     const std::string_view tok(token, static_cast<std::size_t>(trimtext(std::string_view(token, kWidth))));
     int n = 0;
-    if (tok.empty() || !rec::freeRead(tok, n).complete() || n < 0) badAtom(0);
+    if (tok.empty()) badAtom(0, "The Count Line is Blank");
+    if (!rec::freeRead(tok, n).complete())
+      badAtom(0, "The Atom Count \"" + std::string(tok) + "\" cannot be Read as an Integer");
+    if (n < 0) badAtom(0, "The Atom Count " + std::to_string(n) + " is Negative");
     std::string_view rest = std::string_view(record).substr(static_cast<std::size_t>(next - 1));
     const int first = nexttext(rest);
     const int last = trimtext(rest);
@@ -64,13 +92,17 @@
   bool sequential = true;
 
   for (int i = 1; i <= n; ++i) {
-    if (rec::readRecord(unit, kWidth, record) != rec::ReadStatus::Ok) badAtom(i);
+    readAtomRecord(unit, i, record);
     int* att = links.attached.col(i);
     std::fill(att, att + kMaxVal, 0);
 
     int tag = 0;
-    if (!rec::freeRead(record, tag).complete()) badAtom(i);
-    if (tag < 1 || tag > kMaxAtom || map[static_cast<std::size_t>(tag)] != 0) badAtom(i);
+    if (!rec::freeRead(record, tag).complete()) badAtom(i, "The Line does not Begin with an Atom Tag");
+    if (tag < 1 || tag > kMaxAtom)
+      badAtom(i, "Atom Tag " + std::to_string(tag) + " is Outside 1 to " + std::to_string(kMaxAtom));
+    const int holder = map[static_cast<std::size_t>(tag)];
+    if (holder != 0)
+      badAtom(i, "Atom Tag " + std::to_string(tag) + " is Already Carried by Atom " + std::to_string(holder));
     map[static_cast<std::size_t>(tag)] = i;
     atprops.tag(i) = tag;
     if (tag != i) sequential = false;
@@ -86,34 +118,44 @@
     r.read(atomxyz.z(i));
     r.read(atomxyz.type(i));
     for (int k = 0; k < kMaxVal; ++k) r.read(att[k]);
-    if (r.status() == rec::FreeStatus::Error) badAtom(i);
+    // The reader stops at the first bad value, so its count tells which.
+    if (r.status() == rec::FreeStatus::Error)
+      badAtom(i, "The " + fieldName(r.count()) + " of " + tagText(i) + " cannot be Read");
 
     int na = 0;
     for (int k = 0; k < kMaxVal; ++k)
       if (att[k] != 0) na = k + 1;
     // Every entry up to the last must name an atom: a gap of 0, a negative
     // or an impossible tag would index outside the system.
-    for (int k = 0; k < na; ++k)
-      if (att[k] < 1 || att[k] > kMaxAtom) badAtom(i);
+    for (int k = 0; k < na; ++k) {
+      if (att[k] == 0)
+        badAtom(i, tagText(i) + " has a Gap of 0 at Attached Atom " + std::to_string(k + 1));
+      if (att[k] < 1 || att[k] > kMaxAtom)
+        badAtom(i, tagText(i) + " is Attached to Tag " + std::to_string(att[k]) + ", Outside 1 to " +
+                       std::to_string(kMaxAtom));
+    }
     links.nattached(i) = na;
   }
 
-  if (!sequential) {
-    logMessage(" READXYZ  --  Atom Labels not Sequential, Attempting to Renumber");
-    for (int i = 1; i <= n; ++i) atprops.tag(i) = i;
-  }
+  // The bonds are renumbered here, but atprops keeps the file's own tags until
+  // the bonds are checked, so that the reasons can name them.
+  if (!sequential) logMessage(" READXYZ  --  Atom Labels not Sequential, Attempting to Renumber");
   for (int i = 1; i <= n; ++i) {
     int* att = links.attached.col(i);
     const int na = links.nattached(i);
     for (int k = 0; k < na; ++k) {
       const int j = map[static_cast<std::size_t>(att[k])];
-      if (j == 0) badAtom(i);  // a tag that no atom of the file carries
+      if (j == 0)
+        badAtom(i, tagText(i) + " is Attached to Tag " + std::to_string(att[k]) + ", which no Atom Carries");
       att[k] = j;
     }
     std::sort(att, att + na);
     // An atom bonded to itself, or twice to the same atom, is no bond graph.
-    for (int k = 0; k < na; ++k)
-      if (att[k] == i || (k > 0 && att[k] == att[k - 1])) badAtom(i);
+    for (int k = 0; k < na; ++k) {
+      if (att[k] == i) badAtom(i, tagText(i) + " is Attached to Itself");
+      if (k > 0 && att[k] == att[k - 1])
+        badAtom(i, tagText(i) + " is Attached Twice to " + tagText(att[k]));
+    }
   }
 
   for (int i = 1; i <= n; ++i) {
@@ -124,10 +166,15 @@
         rec::Record r;
         r.L(" READXYZ  --  Check Connection of Atom").I(k, 6).L(" to Atom").I(i, 6);
         logMessage(r.line());
+        logReason(tagText(i) + " Lists " + tagText(k) + " as Attached, but is not Listed by It");
         fatal();
       }
     }
   }
+
+  // The file is good: from here on the atoms go by their place in it.
+  if (!sequential)
+    for (int i = 1; i <= n; ++i) atprops.tag(i) = i;
 }
 
 rec::Record xyzcount() {
